When a check run reports no finding, or a finding lacks its uuid, kind or path, a CheckCommandTest case can throw or abort while reading it. Such a run should end in ordinary failed expectations, so that the report says what was wrong.

finding() expects exactly one finding and falls back to json() when the result is empty. That avoids indexing an empty array, but it only moves the problem to the caller. In nlohmann::json, the const operator[] with a string key throws type_error on a null value, and calling get<std::string>() on null throws as well. A test that keeps the finding in a const json, as several probably do, therefore stops with an exception about JSON types, and its remaining expectations never run. A related gap exists when a finding is present but lacks a member: the const operator[] requires the key to exist, so an absent one trips the library's assertion, or is undefined behaviour when assertions are off. The test that reads findings[0]["kind"] from a const findings is exposed to this too, because its ASSERT_FALSE only rules out an empty result.

I want the fallback to have the shape of a real finding. A small static helper, first(), starts from an object whose uuid, kind and path are empty strings and overlays the first finding when there is one. finding() and the test that reads findings[0] can both go through it. Dropping const in the callers would be weaker: the non-const operator[] does turn null into an object, but get<std::string>() would still throw on the null member. Asserting inside finding() is no option either, since a fatal gtest assertion needs a function that returns void.

Take an empty result, []. Today finding() records the failed SizeIs(1) and returns null, and reading "kind" through a const json throws. With the helper, the same SizeIs(1) failure is recorded, "kind" reads as "", and a comparison with "missing" fails normally. For [{"kind":"outside"}], "kind" is still "outside", while "path" reads as "" instead of being an invalid access.

A complete finding passes through unchanged, because update() overwrites all three defaults and keeps any further members. The exit code 4, the SizeIs(1) expectation and the ASSERT_FALSE all stay, so no check becomes looser: an empty string matches none of the kinds or paths that a test would look for. The comment in finding() that promises null JSON has to change with the behaviour. The existing cases already exercise the normal path through the helper, so I see no need for a separate case that provokes failures on purpose.

@@ -29,13 +29,21 @@
                       .get<std::string>();
   }
 
+  /// The first finding, always with a UUID, a kind and a path; what the result lacks is empty text.
+  static json first(const json& findings) {
+    // A const json throws when null is indexed by a key, and must not be asked for an absent key.
+    json found = {{"uuid", ""}, {"kind", ""}, {"path", ""}};
+    if (!findings.empty()) found.update(findings[0]);
+    return found;
+  }
+
   /// The one finding, which makes the command fail.
   json finding(const Arguments& arguments = {"check"}) const {
-    // Expects exit 4 and exactly one finding; with none it gives null JSON rather than indexing an
-    // empty array.
+    // Expects exit 4 and exactly one finding; with none it gives one of empty texts, so that the
+    // caller's expectations fail rather than throw.
     const json findings = quiltJson(arguments, 4)["result"];
     EXPECT_THAT(findings, SizeIs(1)) << findings;
-    return findings.empty() ? json() : findings[0];
+    return first(findings);
   }
 
   std::filesystem::path package;
@@ -100,7 +108,7 @@
   write(package / "properties.plist", record);
   const json findings = quiltJson({"check"}, 4)["result"];
   ASSERT_FALSE(findings.empty());
-  EXPECT_EQ("outside", findings[0]["kind"]);
+  EXPECT_EQ("outside", first(findings)["kind"]) << findings;
 }
 
 TEST_F(CheckCommandTest, ADamagedRecordIsFound) {
